The deflate tests judge packed pieces only after they are joined. When one of many pieces is bad, the failure does not say which. No test packs and inflates a piece separately, although each is meant to need nothing but the text before it.

Please have the tests check each packed piece by itself, in the parallel runs and for a single deflater reused on pieces in another order, at levels 0 to 3. Also check directly that priming a piece with earlier text makes it smaller, since lost priming still inflates to correct text. Existing checks must stay.

The contract of PieceDeflater is about single pieces: each is primed with up to 32 KiB of the text before it and ends on a byte boundary with a sync flush, so that the outputs can simply follow each other. ParallelDeflater relies on this when it hands packed pieces to its sink in order. The tests therefore ought to hold the individual piece to that contract, and not only the sum of the pieces.

At present the sink in piecesJoinIntoOneStream appends everything to one string, packed, and the boundaries between sink calls are lost at that moment. Whatever is inflated afterwards can only be the joined stream. If one piece is broken, the test fails, but it cannot say which piece was at fault, and a row with single-byte pieces has thousands of them.

The helper is the second obstacle. inflateRaw returns true only for Z_STREAM_END with no input left, so it accepts nothing but a stream closed by a final block. It also has no way to receive the text before a piece, so a back reference into that text would be an invalid distance for zlib.

Take a sound piece that holds the text "abc" and ends in a sync flush. Under the present lines, the first inflate() call delivers the three characters and returns Z_OK. The second call makes no progress and returns Z_BUF_ERROR, so the helper reports false although the text is right. When the caller states that the piece ends in a sync flush, the same Z_BUF_ERROR with avail_in at 0 is the expected outcome, and the helper reports true.

I extend inflateRaw instead of writing a second inflater next to it. The loop is already right for both cases, and only the starting history and the accepted last result differ. The two new parameters have defaults, an empty dictionary and Ending::FinalBlock, so a call with two arguments keeps its present meaning: Z_STREAM_END and no bytes left over. An enum reads better at the call than a bare true or false.

A stateful inflater that is fed one sink call after another would be the other option. It would find the text of each piece too, but it would carry its own window along, so a piece would not be tested against exactly the history it is allowed to use. A fresh z_stream for each piece with inflateSetDictionary states the contract directly. For raw deflate, zlib accepts the dictionary straight after inflateInit2, and if it refuses the dictionary, the helper has to call inflateEnd before it returns false.

Accepting Z_BUF_ERROR must not weaken the old check. It counts only when the caller asks for Ending::SyncFlush, so a truncated whole stream is still a failure. The comment above the loop says that Z_BUF_ERROR makes the result false, which is no longer true in general, so it has to be corrected as well. An empty packed piece also works: the first inflate() call returns Z_BUF_ERROR, and no text is added.

Z_BUF_ERROR alone does not prove that a piece is closed properly, because a piece cut off in the middle of a block gives the same result once its input is used up. If text is missing, the comparison with the expected text catches it. If only the end of the block is missing, the joined stream catches it, because the next piece would then be read as part of the open block. The check of the joined stream therefore stays, and the two checks complement each other.

In the parallel test, the sink keeps each packed piece in a vector as well as in packed. The header promises that the sink is called from one thread at a time, and packed already depends on that promise, so the vector adds no new assumption about threads. The vector is read only after finish(). I do not compare the number of sink calls with the number of writes, because the header does not say whether an empty piece has to reach the sink.

The loop over these pieces takes at most kDeflateWindow bytes from the end of the text recovered so far, inflates the next piece with them, and compares the new part with the same range of text. I run it before the joined check, since QVERIFY leaves the test function at the first failure. A broken piece is then reported with its index. At the end, the size of the recovered text has to equal text.size(), so that missing pieces at the end do not pass.

Reuse of a deflater needs a test of its own. ParallelDeflater passes a PieceDeflater into its pack function, so a worker probably keeps one for many pieces, and which pieces it gets depends on timing. A fault in resetting the history could therefore appear in one run and not in the next. A single PieceDeflater that packs the pieces of a text from back to front makes that situation repeatable without any thread.

With a text of 200000 bytes and pieces of 50000, the starts are 150000, 100000, 50000 and 0. The first three pieces get a dictionary of 32768 bytes, and the piece at 0 gets an empty one. If history from the piece at 50000 leaked into the piece at 0, zlib would reject a reference to before the start, or the text would differ. I run this for levels 0 to 3, the range that the header gives for ISA-L. The output string starts with "kept", which also pins down that deflate() appends and does not overwrite.

Lost priming is a different kind of fault, because the text stays correct and only the size grows. To show it clearly, I use 20000 random bytes, which hardly compress by themselves, so packed alone they stay near 20000 bytes. Primed with the same 20000 bytes, which fit in the 32768-byte window, the piece is a series of long matches and should be a small fraction of that. If the dictionary were ignored, both sizes would be about equal.

I ask only that the primed output is less than half the size of the other. A tighter limit would fix details of how ISA-L finds matches, which the tests should leave open, while half is far from both the good and the bad outcome. The primed piece is also inflated with its dictionary, so a small but wrong output cannot pass. These tests only use what the deflate header already declares, so the library itself does not have to change.

@@ -13,24 +13,38 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace xlsx;
 
 namespace {
 
-// Inflates a raw deflate stream with zlib; false unless it ends properly.
-bool inflateRaw(const std::string& packed, std::string* text) {
+// How packed bytes end: with a sync flush, so that more can follow, or with the final block.
+enum class Ending { SyncFlush, FinalBlock };
+
+// Inflates raw deflate with zlib and appends the text: a whole stream, or one piece of it when
+// `dictionary` is the text before that piece (up to 32 KiB). False unless every byte is used and
+// the bytes end as `ending` says.
+bool inflateRaw(const std::string& packed, std::string* text,
+                const std::string& dictionary = std::string(),
+                Ending ending = Ending::FinalBlock) {
     // Negative window bits tell zlib to expect raw deflate, without a zlib header or trailer. No
     // checksum is verified here, so the caller has to compare the CRC itself.
     z_stream stream = {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
+    if (!dictionary.empty() &&
+        inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                             uInt(dictionary.size())) != Z_OK) {
+        inflateEnd(&stream);
+        return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = uInt(packed.size());
     int result = Z_OK;
     char buffer[65536];
     // A truncated stream cannot hang this loop: once inflate() can make no progress it returns
-    // Z_BUF_ERROR, which ends the loop and makes the result false.
+    // Z_BUF_ERROR, which ends the loop. Only a piece with a sync flush may end that way.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -42,7 +56,9 @@
     inflateEnd(&stream);
     // Bytes left after the final block count as a failure. That catches a piece marked as the last
     // one too early, with more pieces packed behind it.
-    return result == Z_STREAM_END && stream.avail_in == 0;
+    // After a sync flush zlib has used every byte and waits for more.
+    const int expected = ending == Ending::FinalBlock ? Z_STREAM_END : Z_BUF_ERROR;
+    return result == expected && stream.avail_in == 0;
 }
 
 // Text that compresses somewhat, like a sheet: XML-ish runs with random parts.
@@ -77,6 +93,9 @@
 private slots:
     void piecesJoinIntoOneStream_data();
     void piecesJoinIntoOneStream();
+    void pieceNeedsOnlyItsDictionary_data();
+    void pieceNeedsOnlyItsDictionary();
+    void dictionaryShrinksAPiece();
     void sinkFailureIsReported();
     void workersStartWithASecondPiece();
     void crcsCombine_data();
@@ -119,9 +138,11 @@
     const std::string text = sampleText(random, size_t(textSize), compressible);
 
     std::string packed;
+    std::vector<std::string> packedPieces;  // the same bytes, one string for each sink call
     ParallelDeflater deflater(
-        [&packed](const char* data, size_t size) {
+        [&packed, &packedPieces](const char* data, size_t size) {
             packed.append(data, size);
+            packedPieces.emplace_back(data, size);
             return Status();
         },
         threads, level);
@@ -146,6 +167,20 @@
     // and otherwise its last kDeflateWindow bytes.
     const size_t window = std::min(text.size(), kDeflateWindow);
     QCOMPARE(deflater.tail(), text.substr(text.size() - window));
+
+    // Each packed piece must inflate by itself, given only the text before it. This comes before
+    // the check of the joined stream, so that a failure names the broken piece.
+    std::string rejoined;
+    for (size_t i = 0; i < packedPieces.size(); ++i) {
+        const size_t start = rejoined.size();
+        const size_t reach = std::min(start, kDeflateWindow);
+        const std::string before = rejoined.substr(start - reach);
+        const bool whole = inflateRaw(packedPieces[i], &rejoined, before, Ending::SyncFlush);
+        QVERIFY2(whole && text.compare(start, rejoined.size() - start, rejoined, start,
+                                       std::string::npos) == 0,
+                 qPrintable(QStringLiteral("packed piece %1").arg(i)));
+    }
+    QCOMPARE(rejoined.size(), text.size());
 
     // The caller ends the stream; priming its last piece with the tail must work.
     const std::string ending = "</sheetData></worksheet>";
@@ -162,6 +197,54 @@
     // because they do not compress.
     if (compressible && textSize > 100000)
         QVERIFY(packed.size() < text.size() / 3);
+}
+
+void TestDeflate::pieceNeedsOnlyItsDictionary_data() {
+    QTest::addColumn<int>("level");
+    for (int level = 0; level <= 3; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+// One deflater may pack any pieces in any order: nothing of an earlier one may show in a later one.
+void TestDeflate::pieceNeedsOnlyItsDictionary() {
+    QFETCH(int, level);
+    const size_t pieceSize = 50000;
+    QRandomGenerator random(quint32(level) + 1);
+    const std::string text = sampleText(random, 4 * pieceSize, true);
+    PieceDeflater deflater(level);
+    // From back to front, so history left over from the previous call is always the wrong one. The
+    // piece packed last starts the text: it has no dictionary, and may not refer to one.
+    for (size_t start = text.size(); start > 0;) {
+        start -= pieceSize;
+        const size_t reach = std::min(start, kDeflateWindow);
+        const std::string before = text.substr(start - reach, reach);
+        // deflate() appends, so what the string held must still be there.
+        std::string packed = "kept";
+        QVERIFY(deflater.deflate(text.data() + start, pieceSize, before.data(), before.size(),
+                                 false, packed)
+                    .ok());
+        QCOMPARE(packed.substr(0, 4), std::string("kept"));
+        std::string inflated;
+        QVERIFY(inflateRaw(packed.substr(4), &inflated, before, Ending::SyncFlush));
+        QVERIFY(inflated == text.substr(start, pieceSize));
+    }
+}
+
+// Without its priming a piece would still inflate to the right text; only its size tells.
+void TestDeflate::dictionaryShrinksAPiece() {
+    // Random bytes do not compress by themselves, but after the same bytes they are all repeats.
+    QRandomGenerator random(1);
+    const std::string text = sampleText(random, 20000, false);
+    PieceDeflater deflater;
+    std::string alone;
+    QVERIFY(deflater.deflate(text.data(), text.size(), "", 0, false, alone).ok());
+    std::string primed;
+    QVERIFY(deflater.deflate(text.data(), text.size(), text.data(), text.size(), false, primed)
+                .ok());
+    QVERIFY(primed.size() < alone.size() / 2);
+    std::string inflated;
+    QVERIFY(inflateRaw(primed, &inflated, text, Ending::SyncFlush));
+    QVERIFY(inflated == text);
 }
 
 void TestDeflate::sinkFailureIsReported() {
